When StrippedSizeOf measures a file that is not in the page cache yet, its read-ahead keeps running dry. A request covers only part of the next piece while pieces are still growing. Once a requested piece has arrived, nothing is requested below it, so the piece after that waits for the disk. Large ROMs with long trailing filler suffer most. Apart from the first piece, we want each piece that is not cached to be requested while the piece above it is being handled. The stripped size, the ranges read and the bytesRead count must stay as they are.

The loop in StrippedSizeOf walks from the end of the file towards block 1. At each step it probes one byte, the start of the piece it is about to read. If that byte is missing from the page cache, it calls posix_fadvise for the current piece plus a stretch below it. The comment there says that the piece below arrives while this one is compared, and that is the right goal. The code reaches it only some of the time.

There are two separate causes. The first is that below is computed as start - piece, with the current piece length, while the next length is chosen only at the bottom of the loop from the filler found so far. During growth the next piece is often twice as long, so only its upper half has been requested. The next probe looks at the start of that piece, finds it missing, and requests the whole range again at the moment it is needed.

The second cause remains after the length has reached kMaxPiece. If the previous request has done its work, the probe at start succeeds and the branch is skipped. That also skips the request for the piece underneath. The following step then finds its own start missing and has to wait. So a successful request leads directly to a step that has nothing prepared, and the read-ahead works in pairs of pieces instead of continuously.

Take a file of 64 blocks that is filler down to block 1, and assume that only requested ranges become cached and that they arrive in time. Counting in blocks, the pieces are [63,64), [62,63), [60,62), [56,60), [48,56), [32,48), [16,32) and [1,16). The present lines request [62,64) at the first step and nothing at the second. They then request [58,62), [52,60), [40,56) and [16,48) at the next four steps, nothing at the seventh, and [1,16) at the last. The pieces starting at 60, 56, 48, 32 and 1 are all found missing when their turn comes.

What I need is to know the next piece before reading the current one, and to remember how far down I have already asked. The next piece depends only on the file size and on where the current piece starts, because the walk continues only if the current piece turns out to be filler. So PieceBelow can compute it at the top of the step, and the loop can later move on to that same value. The range requested and the range read then cannot disagree about the length.

DownwardReadAhead holds the other half, the lowest offset dealt with so far. AskDownTo probes the start of the piece below and, if it is missing, requests everything from there up to asked_. At the first step that range includes the last piece itself, since asked_ begins at size. Later it is just the newly reached piece. For the 64-block file the requests become [62,64), [60,62), [56,60), [48,56), [32,48), [16,32) and [1,16), and the eighth step needs none. From the second piece on, each one has been requested a step earlier.

A smaller fix would be to keep the loop and move the probe to below. That cures the pairing, but the length would still be wrong during growth unless the clamp were computed twice, and requests would still overlap what had been asked for earlier. Requesting several pieces ahead is another option, but it would pull in more data that is useless when the filler ends soon. One piece ahead is what the present comment promises, so I stay with that.

The piece sizes must not change, because bytesRead depends on them. Today the clamp uses the previous piece as its lower bound, while PieceBelow uses kStripBlock. The results are equal: the filler found always includes the previous piece, so from the second piece on it is at least that long in whole blocks. Only a partial last block rounds down to zero, and there the previous length is kStripBlock anyway. The upper bound is still kMaxPiece, which matters because PieceBuffer holds exactly that many bytes.

A size of 100,000 shows the partial case. The last piece is [98304, 100000), only 1,696 bytes, so the filler rounds to zero and the next piece is one block, [65536, 98304). After it comes [32768, 65536). The present lines request down to 65536 first, and if that has arrived they request nothing at the second step, so the block at 32768 waits. The new lines request it at the second step. If the whole file is filler, both versions read 67,232 bytes and return 32768.

The walk ends when a piece is empty. If the current piece starts at kStripBlock, the maximum in PieceBelow gives a piece whose start and end are both kStripBlock. AskDownTo then has nothing new to cover, unless this is also the first step, in which case it still probes and requests the last piece itself. The top block of each piece is still scanned alone before the rest, so filler that begins at a round address costs no extra reading.

One trade-off deserves a comment in the code. Only the start of the piece below is probed, so a file cached there but not higher up gets no request, and its read simply waits as an ordinary read would. Probing both ends would cost an extra call on ROMs that are fully cached. The walk makes at most one probe per piece, as it does now, so cached files should see no additional cost.

The block rounding expression is already written out in both the scan and the loop, and the first piece would need it a third time, so I give it a name and use it in all three places. Tests should pin the result and bytesRead for sizes around block boundaries, for a partial last block, and for filler long enough to reach kMaxPiece. They should pass equally before and after. The order of requests is harder to test, because it depends on the state of the page cache, so I would check it by tracing system calls on an uncached file.

@@ -23,6 +23,31 @@
 // so the compare that follows the copy finds the bytes close at hand.
 constexpr std::int64_t kMaxPiece = 16 * kStripBlock;
 
+// The start of the block that holds the byte at offset.
+constexpr std::int64_t BlockStartOf(std::int64_t offset) {
+  return offset / kStripBlock * kStripBlock;
+}
+
+// The bytes [start, end) of a file, one step of the walk down from its end.
+struct Piece {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The first piece of a file longer than one block: its last block alone,
+// since most ROMs have no filler at all.
+Piece LastPiece(std::int64_t size) { return {BlockStartOf(size - 1), size}; }
+
+// The piece to read after above, should all from above.start on be filler: as
+// long as that filler in whole blocks, from one block up to kMaxPiece, so a
+// piece never reads much more than the filler it may turn out to hold. It
+// leaves out the first block, and is empty when above reaches down to that.
+Piece PieceBelow(const Piece& above, std::int64_t size) {
+  const std::int64_t filler = (size - above.start) / kStripBlock * kStripBlock;
+  const std::int64_t length = std::clamp(filler, kStripBlock, kMaxPiece);
+  return {std::max(kStripBlock, above.start - length), above.start};
+}
+
 // One buffer for every file this thread measures: a fresh one per file would
 // cost a page fault for each of its pages the first time it is written. It
 // starts on a page, as cat's does: the kernel copies into a buffer 16 bytes
@@ -38,6 +63,29 @@
   return {buffer.get(), static_cast<std::size_t>(kMaxPiece)};
 }
 
+// Asks the kernel for pieces before they are read. By itself it reads ahead
+// only forwards, so on a file not cached yet every piece of a walk down from
+// the end would wait for the disk in turn.
+class DownwardReadAhead {
+ public:
+  DownwardReadAhead(int fd, std::int64_t size) : fd_(fd), asked_(size) {}
+
+  // Asks for the bytes from start up to those dealt with before, unless the
+  // byte at start is cached: then the others most likely are too, and a read
+  // of one that is not merely waits for it.
+  void AskDownTo(std::int64_t start) {
+    if (start >= asked_)
+      return;
+    if (!fileio::ByteInPageCache(fd_, start))
+      ::posix_fadvise(fd_, start, asked_ - start, POSIX_FADV_WILLNEED);
+    asked_ = start;
+  }
+
+ private:
+  int fd_;
+  std::int64_t asked_;  // everything from here on is dealt with
+};
+
 }  // namespace
 
 std::int64_t StrippedSizeOf(fileio::ByteFile& file, std::int64_t size, std::uint64_t& bytesRead) {
@@ -51,10 +99,8 @@
   // filler value is known at once (the last byte), and the first block met
   // that holds anything else decides the result.
   //
-  // The file is read backwards in pieces of whole blocks. The first piece is
-  // the last block alone, since most ROMs have no filler at all; each later
-  // piece is as long as the filler already found, up to kMaxPiece, so a piece
-  // never reads much more than the filler it may turn out to hold.
+  // The file is read backwards in pieces of whole blocks, which grow with the
+  // filler already found: LastPiece, then PieceBelow again and again.
   const std::span<std::uint8_t> buffer = PieceBuffer();
   std::optional<std::uint8_t> filler;
   // Reads [from, to) and compares its blocks from the top down; the stripped
@@ -65,7 +111,7 @@
       throw fileio::FileError(EIO, file.Path());  // the file shrank under us
     bytesRead += count;
     std::int64_t blockEnd = to;
-    for (std::int64_t blockStart = (to - 1) / kStripBlock * kStripBlock; blockStart >= from;
+    for (std::int64_t blockStart = BlockStartOf(to - 1); blockStart >= from;
          blockEnd = blockStart, blockStart -= kStripBlock) {
       const auto length = static_cast<std::size_t>(blockEnd - blockStart);
       // The piece is in the program's own buffer: a plain compare.
@@ -75,29 +121,22 @@
     return std::nullopt;
   };
 
-  const int fd = file.NativeHandle();
-  std::int64_t end = size;  // everything from here on is filler
-  std::int64_t piece = kStripBlock;
-  while (end > kStripBlock) {
-    const std::int64_t lastBlock = (end - 1) / kStripBlock * kStripBlock;
-    const std::int64_t start = std::max(kStripBlock, lastBlock + kStripBlock - piece);
-    // The kernel reads ahead only forwards, so on a file not cached yet every
-    // piece would wait for the disk in turn. The piece below is asked for
-    // together with this one, and arrives while this one is compared.
-    if (!fileio::ByteInPageCache(fd, start)) {
-      const std::int64_t below = std::max(kStripBlock, start - piece);
-      ::posix_fadvise(fd, below, end - below, POSIX_FADV_WILLNEED);
-    }
+  DownwardReadAhead readAhead(file.NativeHandle(), size);
+  Piece piece = LastPiece(size);  // everything from piece.end on is filler
+  while (piece.start < piece.end) {
+    // The piece below can arrive while this one is read and compared.
+    const Piece below = PieceBelow(piece, size);
+    readAhead.AskDownTo(below.start);
     // The piece's top block first, on its own: filler often begins at a
     // round address, and then that block is all of the piece to read.
-    if (const auto found = scan(lastBlock, end))
+    const std::int64_t lastBlock = BlockStartOf(piece.end - 1);
+    if (const auto found = scan(lastBlock, piece.end))
       return *found;
-    if (start < lastBlock) {
-      if (const auto found = scan(start, lastBlock))
+    if (piece.start < lastBlock) {
+      if (const auto found = scan(piece.start, lastBlock))
         return *found;
     }
-    end = start;
-    piece = std::clamp((size - end) / kStripBlock * kStripBlock, piece, kMaxPiece);
+    piece = below;
   }
   return kStripBlock;
 }
